The rules for what a processing operation must state under art. 30(1) are written twice: `missingItems` decides which items are missing, and `build` decides again where to print `missingText`. The two agree today only because both copies say the same thing. If one copy changes alone, the wizard can call a row complete while the register prints a gap in it. Please make both rely on one rule for the items that `missingItems` covers. The printed register, the item names and their order must stay as they are. The row lookup may be asked for `BASE_PARTICOLARI` whatever the nature of the data.

`missingItems` and `build` answer the same question about a TRATTAMENTO row in two different forms. The first returns the names of the items that the row still lacks. The second prints the row and puts `missingText` where something is absent. The wizard shows the user the first answer and previews the second, so a disagreement between them would be visible on the screen and in the exported document.

At present each function carries its own copy of the conditions. `missingItems` tests FINALITA, INTERESSATI, CATEGORIE_DATI, DESTINATARI and TERMINI_CANCELLAZIONE for emptiness, while `build` passes the same columns through `filled`. For these five columns the duplication is mostly harmless, because the rule is only "not empty" on both sides.

The conditional items are the real risk. In `missingItems` the special condition is asked for when `needsSpecialBasis` accepts NATURA_ID and `specialCategories` does not resolve the code. In `build` the same decision is an `else if` after a test on the resolved text. The rule for GARANZIE is also written twice, once as `!isNone(transfers) && empty("GARANZIE")` and once as a combined test on TRASFERIMENTI. Nothing but the care of whoever changes one copy keeps it equal to the other.

I compared the two versions case by case and I find no input on which they disagree today. This is therefore a restructuring and not a correction of output, and I want to keep it strictly that way. The benefit is that the next change to a completeness rule, for example a third nature that needs a condition or another way to say "no transfers", has one place to go.

The approach is to read the row once into a small set of items. Each item holds its name, its wording and whether the row is required to state it. An item is missing when it is required and its text is empty. `readItems` builds the nine items from a column lookup, `missingItems` returns the names of the missing ones, and `build` prints their texts. The decision and its two presentations are then separate.

A cheaper alternative is for `build` to call `missingItems` and search the returned list for each name. That would make `build` depend on comparing display strings, and it would still need its own code to resolve the legal codes and to decide when a line appears at all. A missing item and an item that does not apply would also look alike to code that only sees a list of names. The small struct keeps these cases apart.

Three outcomes matter when an item is printed. If there is text, the text appears. If the item is required and empty, `missingText` appears. If it is not required and empty, nothing appears. `printed` covers all three, and `lineBelow` adds the label and the line break only when `printed` gives something. The special condition and the safeguards, which are the two optional lines, can then share the same code.

The two optional items differ in one respect that has to survive. A resolvable special condition is printed today even when the nature of the data does not require one, so its text must be filled in regardless and only the `required` flag follows `needsSpecialBasis`. Safeguards are printed only beside real transfers, even if GARANZIE holds something. For that item the text itself has to stay empty when there are no transfers.

As a first example I take a row with NATURA_ID 4, BASE_PARTICOLARI "z", TRASFERIMENTI "Svizzera" and an empty GARANZIE, with everything else filled. Under the present lines `missingItems` returns "Condizione per i dati particolari o giudiziari" and "Garanzie dei trasferimenti", and `build` prints `missingText` after "Dati particolari o giudiziari: " and after "Garanzie: ". Under the new lines both items are required with empty text, so the same two names and the same two cells come out.

As a second example I take NATURA_ID 1, BASE_PARTICOLARI "a", TRASFERIMENTI "nessuno" and GARANZIE "clausole tipo". Today the consent wording for letter a is printed, no safeguards line appears, and neither item is reported as missing. In the new form the condition has text but is not required, so it is printed and not reported. The safeguards have neither text nor requirement, so nothing is printed. An empty TRASFERIMENTI also stays as it is: the transfers themselves are missing and no safeguards are requested.

`build` currently gets its text from `rows.text`, while `missingItems` goes through `textOf` on a QVariant. `RegisterRows` declares its `text` as trimmed and as "" for NULL, which is also what `textOf` gives, so passing `rows.value` to the shared reader should not change any cell. The lookup has the same `std::function` type that `missingItems` already accepts, so the public signature does not move and its callers compile as before.

One difference is observable through the callback. Today BASE_PARTICOLARI is requested only when the nature needs a condition, whereas the shared reader always requests it, because the register prints a known condition for any nature. It is an ordinary TRATTAMENTO column, so a caller that serves the row by column name should probably cope without change. GARANZIE is still requested only when there are real transfers.

I leave the tools cell in `build` alone. It prints `missingText` for an empty STRUMENTI, but `missingItems` has never named that column, and adding it would change what the wizard reports. The comment above the item names does need correcting, since it says that all of them are column titles of `build`. In fact the purpose and transfers columns have longer titles, and the legal basis name matches only the label inside its cell. I will use `kLegalBasis` for that label, so the corrected comment is exact.

A useful test would build one project with rows covering the conditional cases and, for each row, compare the names from `missingItems` with the cells that contain `missingText`. The rows should include an unknown basis letter, natures 4 and 5 without a condition, a condition stored on a row that does not need it, "Nessuna" with GARANZIE filled, and real transfers with GARANZIE blank. It should also pin the order of the names for an empty row, because the order now follows the list in `missing`.

@@ -3,7 +3,8 @@
  * reads the project's processing rows, the measure list and the system administrators, and returns
  * three sheets under a heading. controllerHeading gives the controller lines that the breach
  * register also uses. article6 and specialCategories turn stored letter codes into legal wording.
- * missingItems applies the completeness rules that build reflects with missingText.
+ * missingItems and build both judge a row through readItems, so every item the former names prints as
+ * missingText in the latter.
  * functionsByPerson groups task-page assignments by person for the authorisation letters.
  */
 #include "ProcessingRegister.h"
@@ -28,8 +29,9 @@
 
 // The items of art. 30(1) the register asks of every row, by TRATTAMENTO column and column title.
 const QString kPurpose = QStringLiteral("Finalità del trattamento");
-// These strings are both build's column titles and the item names missingItems returns, so
-// renaming one changes both.
+// These strings are the item names missingItems returns. Those of the subjects, the data categories,
+// the recipients and the erasure are also build's column titles, and kLegalBasis labels a line of its
+// cells, so renaming one of these changes both.
 const QString kLegalBasis = QStringLiteral("Base giuridica");
 const QString kSpecialBasis = QStringLiteral("Condizione per i dati particolari o giudiziari");
 const QString kSubjects = QStringLiteral("Categorie di interessati");
@@ -89,6 +91,71 @@
                   {QStringLiteral("Responsabilità"), responsibility.trimmed()},
                   {QStringLiteral("Responsabilità aggiuntive"), more.trimmed()}})
         .replace(QLatin1Char('\n'), QStringLiteral("; "));
+}
+
+// Gives a TRATTAMENTO column of one row by its name, as missingItems takes it.
+using ColumnReader = std::function<QVariant(const QString& column)>;
+
+// One item of art. 30(1) as one processing operation states it.
+struct RegisterItem
+{
+    QString name;         // as missingItems returns it
+    QString text;         // as the register prints it, empty when there is nothing to print
+    bool required = true; // false when the rest of the row makes the item unnecessary
+
+    bool isMissing() const { return required && text.isEmpty(); }
+    // missingText for a required item without text, an empty string for an optional one.
+    QString printed() const { return isMissing() ? TableDocumentExport::missingText() : text; }
+    // "Etichetta: valore" as a further line of a cell, or nothing when printed() is empty.
+    QString lineBelow(const QString& label) const
+    {
+        const QString value = printed();
+        return value.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(label, value);
+    }
+};
+
+struct RegisterItems
+{
+    RegisterItem purpose, legalBasis, specialBasis, subjects, dataCategories, recipients, transfers,
+        safeguards, erasure;
+
+    // The names of the missing items, in the order of the register's columns.
+    QStringList missing() const
+    {
+        QStringList out;
+        for (const RegisterItem* item : {&purpose, &legalBasis, &specialBasis, &subjects, &dataCategories,
+                                         &recipients, &transfers, &safeguards, &erasure})
+            if (item->isMissing())
+                out << item->name;
+        return out;
+    }
+};
+
+// The one place that decides what a processing operation has to state and how it is worded.
+RegisterItems readItems(const ColumnReader& value)
+{
+    const auto text = [&](const char* column) { return textOf(value(QString::fromLatin1(column))); };
+    const bool sensitive =
+        ProcessingRegister::needsSpecialBasis(value(QStringLiteral("NATURA_ID")).toInt());
+    // Empty transfers are missing themselves. Only real ones, anything but "none", need safeguards.
+    const QString transfers = text("TRASFERIMENTI");
+    const bool transferred = !transfers.isEmpty() && !isNone(transfers);
+
+    RegisterItems items;
+    items.purpose = {kPurpose, text("FINALITA")};
+    // An unknown code has no wording, so it counts as missing like an empty one.
+    items.legalBasis = {kLegalBasis, ProcessingRegister::article6(text("BASE_GIURIDICA"))};
+    // A known condition is worded for any nature of the data, but only some natures require it.
+    items.specialBasis = {kSpecialBasis, ProcessingRegister::specialCategories(text("BASE_PARTICOLARI")),
+                          sensitive};
+    items.subjects = {kSubjects, text("INTERESSATI")};
+    items.dataCategories = {kDataCategories, text("CATEGORIE_DATI")};
+    items.recipients = {kRecipients, text("DESTINATARI")};
+    items.transfers = {kTransfers, transfers};
+    // Safeguards stored on a row without transfers are not printed.
+    items.safeguards = {kSafeguards, transferred ? text("GARANZIE") : QString(), transferred};
+    items.erasure = {kErasure, text("TERMINI_CANCELLAZIONE")};
+    return items;
 }
 
 } // namespace
@@ -239,36 +306,7 @@
 // items in column order, empty when the row is complete.
 QStringList ProcessingRegister::missingItems(const std::function<QVariant(const QString& column)>& value)
 {
-    const auto empty = [&](const char* column) {
-        return textOf(value(QString::fromLatin1(column))).isEmpty();
-    };
-    QStringList out;
-    if (empty("FINALITA"))
-        out << kPurpose;
-    // A basis letter that article6 does not know counts as missing, not only an empty one.
-    if (article6(textOf(value(QStringLiteral("BASE_GIURIDICA")))).isEmpty())
-        out << kLegalBasis;
-    // The special basis is required only when needsSpecialBasis accepts NATURA_ID, and then only a
-    // resolvable code satisfies it.
-    if (needsSpecialBasis(value(QStringLiteral("NATURA_ID")).toInt()) &&
-        specialCategories(textOf(value(QStringLiteral("BASE_PARTICOLARI")))).isEmpty())
-        out << kSpecialBasis;
-    if (empty("INTERESSATI"))
-        out << kSubjects;
-    if (empty("CATEGORIE_DATI"))
-        out << kDataCategories;
-    if (empty("DESTINATARI"))
-        out << kRecipients;
-    // Empty transfers are missing. Real transfers, meaning anything but "none", also require
-    // GARANZIE.
-    const QString transfers = textOf(value(QStringLiteral("TRASFERIMENTI")));
-    if (transfers.isEmpty())
-        out << kTransfers;
-    else if (!isNone(transfers) && empty("GARANZIE"))
-        out << kSafeguards;
-    if (empty("TERMINI_CANCELLAZIONE"))
-        out << kErasure;
-    return out;
+    return readItems(value).missing();
 }
 
 QHash<qint64, QString> ProcessingRegister::functionsByPerson(TDMMain& dm)
@@ -358,7 +396,11 @@
     for (int r = 0; r < rows.size(); ++r) {
         const auto t = [&](const char* column) { return rows.text(r, QString::fromLatin1(column)); };
 
-        QString purpose = filled(t("FINALITA"));
+        // The items missingItems judges, read by the same rule.
+        const RegisterItems items =
+            readItems([&](const QString& column) { return rows.value(r, column); });
+
+        QString purpose = items.purpose.printed();
         // A contributing structure equal to the reference one is blanked, and lines() then drops
         // it.
         const QString structures =
@@ -368,26 +410,19 @@
         if (!structures.isEmpty())
             purpose += QLatin1Char('\n') + structures;
 
-        // An unknown or empty basis letter shows missingText after the label.
-        QString bases = QStringLiteral("Base giuridica: ") + filled(article6(t("BASE_GIURIDICA")));
-        const QString special = specialCategories(t("BASE_PARTICOLARI"));
-        // A resolvable special basis is always shown. Its absence is flagged only when the nature
-        // requires one, matching missingItems.
-        if (!special.isEmpty())
-            bases += QStringLiteral("\nDati particolari o giudiziari: ") + special;
-        else if (needsSpecialBasis(rows.value(r, QStringLiteral("NATURA_ID")).toInt()))
-            bases += QStringLiteral("\nDati particolari o giudiziari: ") + TableDocumentExport::missingText();
+        // The legal basis always has its line, the special one only when the row has or needs it.
+        QString bases = kLegalBasis + QStringLiteral(": ") + items.legalBasis.printed();
+        bases += items.specialBasis.lineBelow(QStringLiteral("Dati particolari o giudiziari"));
         if (!t("BASE_NOTE").isEmpty())
             bases += QStringLiteral("\nNote: ") + t("BASE_NOTE");
 
-        QString categories = filled(t("CATEGORIE_DATI"));
+        QString categories = items.dataCategories.printed();
         if (!t("NATURA").isEmpty())
             categories += QStringLiteral("\nNatura dei dati: ") + t("NATURA");
 
-        QString transfers = filled(t("TRASFERIMENTI"));
         // The safeguards line appears only for real transfers. Empty or "none" gets no such line.
-        if (!t("TRASFERIMENTI").isEmpty() && !isNone(t("TRASFERIMENTI")))
-            transfers += QStringLiteral("\nGaranzie: ") + filled(t("GARANZIE"));
+        const QString transfers =
+            items.transfers.printed() + items.safeguards.lineBelow(QStringLiteral("Garanzie"));
 
         // Tools always appear, with missingText when empty. The location and backup lines appear
         // only when filled.
@@ -408,8 +443,8 @@
             if (when.isValid() && (!lastChange.isValid() || when > lastChange))
                 lastChange = when;
         }
-        operations.rows.append({purpose, bases, filled(t("INTERESSATI")), categories,
-                                filled(t("DESTINATARI")), transfers, filled(t("TERMINI_CANCELLAZIONE")),
+        operations.rows.append({purpose, bases, items.subjects.printed(), categories,
+                                items.recipients.printed(), transfers, items.erasure.printed(),
                                 security, moment(rows.value(r, QStringLiteral("CREATO"))),
                                 moment(rows.value(r, QStringLiteral("MODIFICATO")))});
     }
